The permission tests only check the camera, microphone and photo library once in each never-asked case, then reset the stored status. Nothing shows that the user's answer to the prompt still counts on the next check. Please cover a second check after each answered prompt: it should follow the stored answer, explain a refusal with the right alert, and not prompt again, because users repeat these actions constantly.

After a prompt is answered, `run` settles, compares the log with `check.afterAnswer`, compares the alert, and expects one presented prompt when `asks` is true. It then goes straight to the reset, which puts the status back to `notDetermined`. The photo library loop does the same after comparing `alertShownAtCompletion`. So each never-asked case ends before the answer has been used a second time. A manager that prompted correctly but ignored the stored answer afterwards would get through these lines.

The expected behaviour follows from the headers. `PrivacyStore` stores the answer given to a prompt, and a decided service answers at once. `CameraManager` documents that the camera and microphone checks complete immediately on the caller's queue when decided, and that a refusal alerts. For the photo library, an authorized status completes with true at once, while denied or limited alerts and never completes. A second check must therefore behave like a check of a service that was already decided.

I put the second check inside the existing flow, just before each reset, because that is where the status still comes from the prompt. Setting the status again with `setAuthorizationStatus` would hide the very thing I want to pin down. In `run` the expectation can be derived from `check.answer` and `service`, so the case tables need no further column. The second check gets its own `CompletionLog`, which keeps a late completion of the first check from being confused with the second. The check is still called on `session`, since the queue is part of the result.

Take a camera prompt answered with `denied`. At present the case stops after the first log and the single prompt. With the second check, the new log must be exactly `{ onCaller(false) }`, `cameraAlert` must be shown, and the prompt count must stay at 1. If the answer is `authorized`, the log must be `{ onCaller(true) }` with no alert. For a photo library prompt answered with `limited`, the first check completes with false and shows its alert, whereas the second must show the alert immediately and leave `completions` empty. An `authorized` answer must give `{ true }` and no alert.

Two details need care. An alert left over from the first check would make the second assertion meaningless, so I dismiss whatever is on `root` before checking again. In the photo library loop the prompter is not replaced in the reset lines, so its recorded prompts probably accumulate across cases; I compare the count with the value taken just before the second check instead of with a fixed number. Both second checks settle before the final comparison, so an extra completion or a delayed alert is caught too. The existing assertions keep their place and their strictness, and the reset that follows still prepares the next case.

@@ -88,6 +88,23 @@
         EXPECT_EQ(shownAlertContent(), check.alert);
         EXPECT_EQ(prompter->presentedPrompts().size(), asks ? 1u : 0u) << "only a permission never asked for prompts";
 
+        if (asks) {
+            // The answer is stored now, so a second check is decided at once on the caller's queue,
+            // without another prompt, and a refusal shows the service's alert.
+            bool granted = check.answer == authorized;
+            root->dismiss(false);
+            auto secondLog = std::make_shared<CompletionLog>();
+            session->async([this, secondLog, operation] {
+                (CameraManager().*operation)([this, secondLog](bool flag) { secondLog->add({ flag, session->isCurrent(), DispatchQueue::main()->isCurrent() }); });
+            });
+            ASSERT_TRUE(session->waitUntilIdle());
+            settle();
+            EXPECT_EQ(secondLog->calls(), std::vector<Completion> { onCaller(granted) });
+            auto& refusalAlert = service == PrivacyService::camera ? cameraAlert : microphoneAlert;
+            EXPECT_EQ(shownAlertContent(), granted ? std::nullopt : std::optional(refusalAlert));
+            EXPECT_EQ(prompter->presentedPrompts().size(), 1u) << "an answered permission is not asked for again";
+        }
+
         // Resets the state for the next case: the alert is dismissed, the status is never-asked
         // again, and a fresh prompter drops queued answers and recorded prompts.
         root->dismiss(false);
@@ -184,6 +201,18 @@
         // shown when it runs.
         if (check.status == notDetermined) {
             EXPECT_EQ(alertShownAtCompletion, std::vector<bool> { check.alert });
+
+            // The answer is stored now, so a second check does not prompt: it completes true when
+            // authorized, and otherwise shows the alert at once and never completes.
+            auto promptsBefore = prompter->presentedPrompts().size();
+            root->dismiss(false);
+            completions.clear();
+            CameraManager().checkPhotoLibraryAuthorization([&](bool isAuthorized) { completions.push_back(isAuthorized); });
+            EXPECT_EQ(shownAlert() != nullptr, check.alert);
+            settle();
+            EXPECT_EQ(completions, check.alert ? std::vector<bool> {} : std::vector<bool> { true });
+            EXPECT_EQ(shownAlertContent(), check.alert ? std::optional(photoLibraryAlert) : std::nullopt);
+            EXPECT_EQ(prompter->presentedPrompts().size(), promptsBefore) << "an answered permission is not asked for again";
         }
 
         root->dismiss(false);
